The benchmark of the window during the mining loop gives only the average and the longest refresh, and only the worst delay of the event loop. One bad moment and a steady stutter can therefore look alike. There is also no figure for the same window standing idle, so nobody can tell how much delay belongs to the machine. Please show the typical and near-worst refresh times and event-loop delays, add the idle window as a floor, and summarise both after the run. Measuring should begin once the window has loaded its chain. Existing counters keep their names.

BM_OknoPodczasKopaniaWPetli reduces each kind of measurement to very few numbers. For refreshes it keeps a sum, a count and a maximum, which become ms_na_odswiezenie, odswiezenia and ms_najdluzsze. For the 20 ms probe it keeps only najwiekszeSpoznienie. The individual durations are lost as soon as they are folded in, so nothing about their distribution can be recovered at the end.

That matters because the benchmark asks how the window feels while it mines. Take twenty refreshes, nineteen of 10 ms and one of 210 ms. The present counters give a mean of 20 ms and a longest of 210 ms. A mean of 20 ms also fits a window where every ordinary refresh costs about that much, which is a different problem with a different cure. With the durations kept, the median is 10 ms and the 95th percentile is also 10 ms, so the single outlier is recognisable as one.

The probe is in a worse position, because a maximum alone says nothing about frequency. Suppose the probe fires 20 ms, 75 ms and 80 ms after its start. The intervals exceed the period by 0, 35 and minus 15 ms, and today only the 35 survives. I keep all three as 0, 35 and 0, which gives a median of 0, a 95th percentile of 35 and one probe out of three that is more than a frame late.

The other gap is the missing floor. The rebuild and the refresh after one block are both compared with floors in Finalize, but the probe delay is compared with nothing. A worst delay of a few milliseconds may be the timer and the scheduler of the machine rather than the window. The natural floor is the same window on the same chain with the same probe and the mining loop off, so I add BM_OknoBezKopania for that. It runs for the same 20 seconds, because a maximum taken over a shorter time would meet fewer chances of a stall and would not be comparable.

For the floor to be honest, both benchmarks have to share the probe code. I move the timer, its clock and the delay calculation into a small class, SondaPetli, which also writes its own counters. If I copied the lambda into a second benchmark, the two could drift apart and the comparison would quietly lose its meaning.

The durations go into a second small class, Rozklad, used by the probe and by the refreshes. It uses the nearest-rank percentile with integer arithmetic: the rank is (n * procent + 99) / 100, rounded down. For one sample every percentile is that sample, and for 100 percent the rank is n, so the longest duration comes out exactly. Interpolating between neighbours would report durations that never occurred, which is confusing when there are only a few dozen refreshes.

An empty set needs an answer too, since a run may mine no block and so see no refresh. The present code guards the mean by returning 0.0 when odswiezen is zero, and the maximum starts at zero. Rozklad returns 0 for its mean and its percentiles in that case, so ms_na_odswiezenie and ms_najdluzsze keep their present values there.

Negative intervals also need a decision. After a late tick the next one can come early, and the present maximum hides that because it starts at zero. A percentile would not hide it, so I clamp each delay at zero before storing it. The worst delay stays what it is now, and the lower percentiles never show a negative lateness.

The starting state needs care as well. I know that the window loads a long chain on a thread of its own and takes it in as pieces after it is shown. Today a single processEvents follows show, so some of those pieces probably still arrive while the measurement runs. They would add rows, set odswiezyl and count as refreshes caused by mining, and they would spoil the idle floor even more.

Both benchmarks therefore wait until wczytujeWTle is false. The wait turns the event loop at least once before asking, in case the load is only queued, and once more afterwards for whatever the load posted last. It gives up after a minute and the benchmark is skipped with an error, because a hang would be harder to understand than a message. This can change odswiezenia and the refresh times compared with older runs, and that is the intended correction.

The existing counter names stay as they are, since somebody may compare saved benchmark output by name. The new ones sit beside them: a median and a 95th percentile for refreshes, the same pair for the probe, the number of probes, and the number that were more than one frame late. I take a frame as 16666667 ns, one refresh of a 60 Hz screen, because that is roughly where a delay can start to cost a painted frame.

The reporter currently stores only the adjusted time per benchmark, which for this benchmark is simply the 20 seconds it was told to run. It has to keep the counters too. I store them under the same condition as the time, so a median aggregate still replaces the single runs when the benchmark is repeated, and time and counters always come from the same kind of run. A run with an error is still passed over.

At the end the report prints how busy the thread was, the refresh figures, and one probe line each for the idle window and for mining. I print the two probe lines one above the other and not as a ratio, because the idle median can well be zero and a ratio of tiny numbers would jump about. I also set no goal for them, since the existing goals concern the refreshes and I have no basis for a limit here. When a filter leaves one of the benchmarks out, its line is omitted and the rest still prints.

There is no test around this program, so the checks are by reasoning and by running it. The points to pin down are the percentile of one, three and twenty samples, zeros for a run without refreshes, and ms_najdluzsze equal to the largest stored duration. A filtered run of each of the two benchmarks should also finish with a sensible summary. The cost is about 20 more seconds for a full run plus the wait for the load, which seems fair for a floor the delay figures can be read against.

@@ -1,6 +1,7 @@
 // The window's refreshes on the 100,000-block chain against their floors: a
 // full rebuild, and the refresh after one new block; and how busy the window
-// thread is while the mining loop runs at that height.
+// thread is while the mining loop runs at that height, with the event loop's
+// delays next to those of the same window standing idle.
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 
@@ -78,6 +79,96 @@
     state.PauseTiming();
     QApplication::processEvents();
     state.ResumeTiming();
+}
+
+// Durations gathered during a run in nanoseconds, told in milliseconds.
+class Rozklad {
+public:
+    void dodaj(qint64 ns) {
+        probki.push_back(ns);
+        suma += ns;
+    }
+
+    double ile() const { return static_cast<double>(probki.size()); }
+    double ilePowyzej(qint64 granica) const {
+        return static_cast<double>(
+            std::count_if(probki.begin(), probki.end(), [granica](qint64 ns) { return ns > granica; }));
+    }
+    double sredniaMs() const { return probki.empty() ? 0.0 : suma * msNaNs / ile(); }
+
+    // Nearest rank, `procent` from 1 to 100 (the longest); 0 when nothing was gathered.
+    double percentylMs(std::size_t procent) const {
+        if (probki.empty()) return 0.0;
+        std::vector<qint64> kopia = probki;
+        const std::size_t ranga = (kopia.size() * procent + 99) / 100;
+        const auto miejsce = kopia.begin() + static_cast<std::ptrdiff_t>(ranga - 1);
+        std::nth_element(kopia.begin(), miejsce, kopia.end());
+        return *miejsce * msNaNs;
+    }
+
+private:
+    static constexpr double msNaNs = 1e-6;
+    std::vector<qint64> probki;
+    qint64 suma = 0;
+};
+
+// A 20 ms timer on the window thread: how much later than its period each
+// tick comes is how late the event loop answers.
+class SondaPetli {
+public:
+    SondaPetli() {
+        timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] {
+            const qint64 teraz = zegar.nsecsElapsed();
+            // The tick after a late one can come early: that is no delay.
+            spoznienia.dodaj(std::max<qint64>(0, teraz - ostatnia - okres * 1000000LL));
+            ostatnia = teraz;
+        });
+    }
+    SondaPetli(const SondaPetli&) = delete;
+    SondaPetli& operator=(const SondaPetli&) = delete;
+
+    void start() {
+        zegar.start();
+        ostatnia = 0;
+        timer.start(okres);
+    }
+    void stop() { timer.stop(); }
+
+    void zapiszLiczniki(benchmark::State& state) const {
+        state.counters["sondy"] = spoznienia.ile();
+        state.counters["sondy_spoznione"] = spoznienia.ilePowyzej(klatka);
+        state.counters["ms_spoznienie_sondy_mediana"] = spoznienia.percentylMs(50);
+        state.counters["ms_spoznienie_sondy_p95"] = spoznienia.percentylMs(95);
+        state.counters["ms_spoznienie_sondy_max"] = spoznienia.percentylMs(100);
+    }
+
+private:
+    static constexpr int okres = 20;
+    static constexpr qint64 klatka = 16666667;  // one frame at 60 Hz, in ns
+    QTimer timer;
+    QElapsedTimer zegar;
+    qint64 ostatnia = 0;
+    Rozklad spoznienia;
+};
+
+void krecPetla(int ms) {
+    QEventLoop petla;
+    QTimer::singleShot(ms, &petla, &QEventLoop::quit);
+    petla.exec();
+}
+
+// Runs the event loop until the shown window has taken in the chain it loads
+// in the background; false when that takes more than a minute.
+bool poczekajNaWczytanie(const MainWindow& okno) {
+    QElapsedTimer zegar;
+    zegar.start();
+    do {
+        if (zegar.elapsed() > 60000) return false;
+        krecPetla(50);
+    } while (okno.wczytujeWTle());
+    krecPetla(50);  // what the load queued last
+    return true;
 }
 
 void BM_PodlogaWczytania(benchmark::State& state) {
@@ -199,17 +290,41 @@
 }
 BENCHMARK(BM_OdswiezPoJednymBloku)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Floor of the probe: the same window at the same height, loaded and idle.
+void BM_OknoBezKopania(benchmark::State& state) {
+    const int sekund = static_cast<int>(state.range(0));
+    FolderOkna folder;
+    MainWindow okno("");
+    okno.show();
+    if (!poczekajNaWczytanie(okno)) {
+        state.SkipWithError("the window did not load the chain");
+        return;
+    }
+    SondaPetli sonda;
+    for (auto _ : state) {
+        sonda.start();
+        krecPetla(sekund * 1000);
+        sonda.stop();
+    }
+    sonda.zapiszLiczniki(state);
+}
+BENCHMARK(BM_OknoBezKopania)->Arg(20)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The window's own mining loop ("Kop w petli") at the chain's height with the
 // file watch running. Each tick of the watch is timed around the window's own
 // slot (the same slot on the same timer, in a wrapper); the ticks that rebuilt
-// the chain list are the refreshes. A 20 ms probe timer shows how late the
-// event loop answers at worst.
+// the chain list are the refreshes. The probe shows how late the event loop
+// answers; BM_OknoBezKopania is its floor.
 void BM_OknoPodczasKopaniaWPetli(benchmark::State& state) {
     const int sekund = static_cast<int>(state.range(0));
     FolderOkna folder;
     MainWindow okno("");
     okno.show();
     QApplication::processEvents();
+    if (!poczekajNaWczytanie(okno)) {
+        state.SkipWithError("the window did not load the chain");
+        return;
+    }
     auto* przycisk = okno.findChild<QPushButton*>("buttonKopWPetli");
     auto* lista = okno.findChild<QListView*>("listaBlokow");
     QTimer* timerPliku = nullptr;
@@ -223,9 +338,9 @@
     QElapsedTimer zegar;
     zegar.start();
     bool odswiezyl = false;
-    qint64 zajety = 0, zajetyOdswiezanie = 0, najdluzszeOdswiezenie = 0;
-    int odswiezen = 0, tykniec = 0;
-    qint64 najwiekszeSpoznienie = 0;
+    qint64 zajety = 0;
+    int tykniec = 0;
+    Rozklad odswiezenia;
 
     QObject kontekst;
     QObject::connect(lista->model(), &QAbstractItemModel::rowsInserted, &kontekst, [&] { odswiezyl = true; });
@@ -233,11 +348,7 @@
     // in a queued call to the window afterwards: both are window-thread time.
     const auto policz = [&](qint64 dlugosc) {
         zajety += dlugosc;
-        if (odswiezyl) {
-            ++odswiezen;
-            zajetyOdswiezanie += dlugosc;
-            najdluzszeOdswiezenie = std::max(najdluzszeOdswiezenie, dlugosc);
-        }
+        if (odswiezyl) odswiezenia.dodaj(dlugosc);
         odswiezyl = false;
     };
     QObject::connect(timerPliku, &QTimer::timeout, &kontekst, [&] {
@@ -251,15 +362,7 @@
     aplikacja->cel = &okno;
     aplikacja->poWywolaniu = policz;
 
-    constexpr int okresSondy = 20;
-    QTimer sonda;
-    sonda.setTimerType(Qt::PreciseTimer);
-    qint64 ostatniaSonda = 0;
-    QObject::connect(&sonda, &QTimer::timeout, &kontekst, [&] {
-        const qint64 teraz = zegar.nsecsElapsed();
-        najwiekszeSpoznienie = std::max(najwiekszeSpoznienie, teraz - ostatniaSonda - okresSondy * 1000000LL);
-        ostatniaSonda = teraz;
-    });
+    SondaPetli sonda;
 
     const int wysokoscPrzed = [] {
         Blockchain c;
@@ -271,12 +374,9 @@
         CichaKonsola cicho;
         for (auto _ : state) {
             przycisk->click();  // start
-            ostatniaSonda = zegar.nsecsElapsed();
-            sonda.start(okresSondy);
+            sonda.start();
             const qint64 start = zegar.nsecsElapsed();
-            QEventLoop petla;
-            QTimer::singleShot(sekund * 1000, &petla, &QEventLoop::quit);
-            petla.exec();
+            krecPetla(sekund * 1000);
             trwalo = zegar.nsecsElapsed() - start;
             sonda.stop();
             przycisk->click();  // stop, joins the loop's thread
@@ -287,19 +387,20 @@
     Blockchain po;
     wczytajLancuchZPliku(po, plikLancucha);
 
-    const double ms = 1e-6;
     state.counters["bloki_wykopane"] = po.wysokosc() - wysokoscPrzed;
     state.counters["tykniecia"] = tykniec;
-    state.counters["odswiezenia"] = odswiezen;
-    state.counters["ms_na_odswiezenie"] = odswiezen ? zajetyOdswiezanie * ms / odswiezen : 0.0;
-    state.counters["ms_najdluzsze"] = najdluzszeOdswiezenie * ms;
+    state.counters["odswiezenia"] = odswiezenia.ile();
+    state.counters["ms_na_odswiezenie"] = odswiezenia.sredniaMs();
+    state.counters["ms_odswiezenie_mediana"] = odswiezenia.percentylMs(50);
+    state.counters["ms_odswiezenie_p95"] = odswiezenia.percentylMs(95);
+    state.counters["ms_najdluzsze"] = odswiezenia.percentylMs(100);
     state.counters["ulamek_zajety"] = trwalo ? static_cast<double>(zajety) / static_cast<double>(trwalo) : 0.0;
-    state.counters["ms_spoznienie_sondy_max"] = najwiekszeSpoznienie * ms;
+    sonda.zapiszLiczniki(state);
 }
 BENCHMARK(BM_OknoPodczasKopaniaWPetli)->Arg(20)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Console output as usual, plus the goal's ratio from the times of this run
-// (medians when repeated).
+// and the window thread's figures from its counters (medians when repeated).
 class RaportZeStosunkiem : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& przebiegi) override {
@@ -308,12 +409,11 @@
             if (przebieg.error_occurred) continue;
             const std::string nazwa = przebieg.run_name.function_name;
             const bool mediana = przebieg.run_type == Run::RT_Aggregate && przebieg.aggregate_name == "median";
-            if (przebieg.run_type == Run::RT_Iteration && !mediany.count(nazwa))
+            if (mediana || (przebieg.run_type == Run::RT_Iteration && !mediany.count(nazwa))) {
                 czasy[nazwa] = przebieg.GetAdjustedRealTime();
-            if (mediana) {
-                czasy[nazwa] = przebieg.GetAdjustedRealTime();
-                mediany[nazwa] = true;
+                liczniki[nazwa] = przebieg.counters;
             }
+            if (mediana) mediany[nazwa] = true;
         }
     }
 
@@ -339,9 +439,39 @@
             std::printf("refresh after one block %.1f ms; / load floor = %.2f (goal <= 1.2)\n", poBloku,
                         poBloku / wczytanie);
         }
+        const char* kopanie = "BM_OknoPodczasKopaniaWPetli";
+        if (liczniki.count(kopanie)) {
+            std::printf(
+                "\nwindow thread while mining: busy %.1f %% of the time\n"
+                "%.0f refreshes: median %.1f ms; 95th percentile %.1f ms; longest %.1f ms\n",
+                100 * licznik(kopanie, "ulamek_zajety"), licznik(kopanie, "odswiezenia"),
+                licznik(kopanie, "ms_odswiezenie_mediana"), licznik(kopanie, "ms_odswiezenie_p95"),
+                licznik(kopanie, "ms_najdluzsze"));
+        }
+        wypiszSonde("BM_OknoBezKopania", "idle");
+        wypiszSonde(kopanie, "mining");
     }
 
 private:
+    // A counter of a benchmark of this run, 0 when there is none.
+    double licznik(const std::string& nazwa, const std::string& ktory) const {
+        const auto zbior = liczniki.find(nazwa);
+        if (zbior == liczniki.end()) return 0.0;
+        const auto it = zbior->second.find(ktory);
+        return it == zbior->second.end() ? 0.0 : it->second.value;
+    }
+
+    // The event loop's delays in one benchmark; nothing when it did not run.
+    void wypiszSonde(const std::string& nazwa, const char* opis) const {
+        if (!liczniki.count(nazwa)) return;
+        std::printf(
+            "event loop delay, %s: median %.2f ms; 95th percentile %.2f ms; worst %.2f ms; "
+            "over one frame %.0f of %.0f\n",
+            opis, licznik(nazwa, "ms_spoznienie_sondy_mediana"), licznik(nazwa, "ms_spoznienie_sondy_p95"),
+            licznik(nazwa, "ms_spoznienie_sondy_max"), licznik(nazwa, "sondy_spoznione"), licznik(nazwa, "sondy"));
+    }
+
+    std::map<std::string, benchmark::UserCounters> liczniki;
     std::map<std::string, double> czasy;
     std::map<std::string, bool> mediany;
 };
